A live connection's decoder sits behind `DecodeQueue`, and the receiver's `OnTimer` goes no further than the queue. Output that such a decoder holds back to gather more can therefore wait indefinitely once the connection goes quiet. After the first datagram, the decoder should get `OnTimer` regularly, about every 100 ms while it keeps up, on the thread that decodes, whether or not datagrams arrive.

`IMessageHandler::OnTimer` exists so that output held back to gather more still reaches its file on a quiet connection. `DecodeQueue` does not override it, so the receiver's call ends in the empty default and the decoder behind the queue never hears of it. In `Run`, the decoder gets `Flush` when `flushTo_` has moved, and then the thread waits up to 100 ms. When that wait times out, the loop goes round again without telling the decoder anything. A decoder that relies on `OnTimer` to release held output probably keeps it until more traffic arrives or the queue closes.

Overriding `OnTimer` in the queue would mean changing the class declaration, and forwarding the call directly would let the network thread enter the decoder while `Run` is using it. `Run` already wakes at least every 100 ms when idle, so it can supply the timer itself. `OnTimer` then comes from the same thread as `Flush`, and no lock around the decoder is needed. The interface describes `OnTimer` as a network thread call, so I still have to check that no decoder's implementation depends on that thread in particular.

The simplest version would call `OnTimer` whenever `wait_for` times out, but that fails on a slow trickle. If a burst ends every 40 ms, each `Flush` wakes the thread and the next wait starts a fresh 100 ms, so the timeout never happens. I keep a `steady_clock` deadline, `nextTimer`, across passes and wait until that instant instead. If `Run` starts at 0 ms with the same trickle, the thread wakes at about 100 ms and calls `OnTimer`, although datagrams came at 40 and 80 ms. With one datagram at 30 ms and then silence, the present loop flushes once and afterwards only times out, while the new loop calls `OnTimer` at about 100 ms, 200 ms and so on.

Before the first datagram, `tail` is 0, and the decoder must be left alone: `SetHeaderAnalyzer` is allowed until then and takes no lock. The deadline still has to move forward in that case, because a deadline left in the past would make `wait_until` return at once and the loop would spin. The next deadline is counted from `now`, so a thread that was stalled for a second makes one call and not ten. The check runs once per pass, after the backlog seen by that pass, so a long backlog delays the timer; I accept that rather than read the clock for every datagram. The wait keeps its role as a safety net, since `nextTimer` is never more than 100 ms after the `now` of the same pass, and `stop_` and `more()` still end it early.

A test should use a decoder that counts `OnTimer` calls. It should see none before the first datagram, and some within a generous deadline after one datagram and a `Flush`, with nothing further sent. A second case should send small bursts less than 100 ms apart and still see calls. Neither should assert an exact count, since that would depend on the machine's speed.

@@ -100,6 +100,12 @@
 void DecodeQueue::Run() {
   uint64_t tail = 0;
   uint64_t flushedTo = 0;
+  // The receiver's OnTimer ends at the queue, so this thread gives the decoder
+  // a timer of its own: datagrams, flushes and timer all reach it on one
+  // thread. The next call is due at a fixed time, not a fixed wait after the
+  // last datagram, so datagrams trickling in do not put it off.
+  constexpr std::chrono::milliseconds kTimerPeriod(100);
+  auto nextTimer = std::chrono::steady_clock::now() + kTimerPeriod;
   bool held = TestHold().count() == 0;
   for (;;) {
     const uint64_t head = head_.load(std::memory_order_acquire);
@@ -127,14 +133,25 @@
       flushedTo = flushTo;
       decoder_->Flush();
     }
+    // Output the decoder holds back to gather more goes on once it has waited
+    // long enough, also when the connection has gone quiet. Before the first
+    // datagram nothing is held and the decoder may still be given its analyser
+    // on another thread, so it is left alone until then. Calls missed while
+    // this thread was busy are not made up for.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextTimer) {
+      nextTimer = now + kTimerPeriod;
+      if (tail != 0) decoder_->OnTimer();
+    }
     std::unique_lock lock(mutex_);
     sleeping_.store(true, std::memory_order_seq_cst);
     const auto more = [&] {
       return head_.load(std::memory_order_seq_cst) != tail || flushTo_.load(std::memory_order_seq_cst) != flushedTo;
     };
     // The receiver ends every turn at its socket, at most 129 datagrams, with
-    // a Flush, which wakes the reader; the timeout is only a safety net.
-    wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop_ || more(); });
+    // a Flush, which wakes the reader; otherwise the wait ends when the
+    // decoder's timer is due, which serves as a safety net too.
+    wake_.wait_until(lock, nextTimer, [&] { return stop_ || more(); });
     sleeping_.store(false, std::memory_order_relaxed);
     if (stop_ && !more()) return;
   }
